While a settings search is on screen, a settings change refreshes the results, and the user can lose their place. The selected result is kept only by its position. If rows appear or disappear above it, the selection lands on a different setting, and Enter opens that one. Keyboard focus on a result has the same problem, and it can leave the search when the list gets shorter. The list also scrolls back to the selected result after the user has scrolled away. A refresh should keep selection and focus on the same setting while it is still listed, leave the scroll offset alone, and return focus to the search field when the focused place no longer exists.

The problem is in how `runQuery` treats `keepPlace`. At present it tests `keepPlace && current_ >= 0 && current_ < shown` and then calls `setCurrent(current_)`. That keeps a number, not a result. By then the loop above has already called `showEntry` on the first `shown` buttons with the new entries, so the number may point at another setting.

Such a shift can really happen. The panel controller calls `invalidate()` on the search when settings change, and one of its calls is made specifically while the New File page is selected. That page lists a document of its own, so its rows can probably come and go. One row appearing earlier among the matches moves each later result down by one position.

Take matches Alpha, Beta and Gamma with `current_` at 1, so Beta is marked. After a refresh the matches are New, Alpha, Beta and Gamma. The present condition sees 1 >= 0 and 1 < 4, calls `setCurrent(1)` and marks Alpha. Under the new lines, Beta's old entry is looked up among the new matches and found at position 2, so `current_` becomes 2 and Beta stays marked.

The second fault is scrolling. `setCurrent` ends with `ensureWidgetVisible` for a shown index, which is right when the user steps through results, but wrong for a refresh. If the user has scrolled away from the marked result to read further down, a settings change pulls the list back. The declaration of `runQuery` says that both the current result and the list's offset stay where they are under `keepPlace`, so this breaks the function's own contract.

Keyboard focus has the same weakness as the mark. The buttons are reused by position, so a focused button can receive another setting's entry while the focus stays on it. If the list shrinks past that button, the last loop hides it, and Qt then hands the focus to the next widget in the tab chain, which is probably outside the search. The focused result and the current one need not be the same button, so I track them separately.

I need an identity for a result that survives rebuilding the index. The position in the index is exactly what shifts, and `rowIndex` can shift for the same reason. The hidden reason can also change, because a setting may reveal the row. `isSameRow` therefore compares title, section and location. `refreshedPosition` scans the results about to be shown and returns the match closest to the old position. If several rows share all three fields, the closest one is the most reasonable guess, and a result that has not moved wins at distance 0.

The order of work matters. Each button holds a copy of the entry it last showed, so the lookup can compare those copies with the new entries, but only before the loop calls `showEntry`. That is why I compute the new positions right after `entries` is obtained. It also avoids copying the current and focused entries just to keep them across the loop.

When the old row is no longer among the shown results, `refreshedPosition` falls back to the old position if it is still in range. This matches what the present condition does for the mark, and it leaves the user near where they were. If the position is out of range, the result is -1, and the existing branch selects the first result, or none, and sets the scroll bar to 0. A row pushed past the display limit counts as not shown, because the lookup only covers the first `shown` matches.

For the focus, -1 means the field. For example, suppose the focus is on the button at position 2 and the refresh leaves 2 matches, neither of them the focused row. Position 2 is not below 2, so `focusTo` is -1 and `field_` receives the focus. Today the button at position 2 is simply hidden and the focus goes wherever Qt sends it. The transfer must run before the surplus buttons are hidden, otherwise Qt has already moved the focus on. I read the focus from the window's `focusWidget()` rather than from `hasFocus()`, because the former also remembers the focus of an inactive window.

To avoid the scroll jump, I considered saving the scroll bar's value, calling `setCurrent` and restoring it. That would move the bar back and forth and could probably make the overlay scroller appear for no reason. Instead, the marking loop becomes the file-local `markCurrent`, which `setCurrent` still uses before its scrolling step and which the refresh calls alone. All of this fits in local helpers, so the class declaration stays as it is. The comment in the button's `setCurrent` has to name the new caller.

One consequence is deliberate: if the current result moves down during a refresh, the list does not follow it. The offset is meant to stay, and the next Up or Down goes through `setCurrent`, which brings the result into view. If the content becomes shorter than the old offset, the scroll bar's own range limits the value once the layout settles.

A test should supply an index builder whose result changes between calls, then call `invalidate()` and let the event loop turn. It should check that `currentResult()` follows the row when a match is inserted before it, and that a focused result keeps the focus under its new position. It should also check that the focus reaches the field when the list shrinks past the focused button, and that a scroll value set away from the current result survives a refresh. A refresh with unchanged matches should leave the mark and the focus where they are.

@@ -4,7 +4,8 @@
  * reports no results or how many are left over. SettingsSearch owns the field, the list and the
  * footer. runQuery fills the first shown_ buttons from found_, whose values are used as positions
  * in the index's entries. setCurrent and openResult track the current result and hand a copy of
- * its entry to onOpen. findSettingsSearchRow maps an entry back to a rendered row widget, and
+ * its entry to onOpen; a refresh in runQuery follows the current and the focused result by their
+ * entries. findSettingsSearchRow maps an entry back to a rendered row widget, and
  * SettingsSearchHighlight tints that row, follows its size, fades and deletes itself.
  */
 #include "ui/settings/settings_search_view.h"
@@ -191,8 +192,7 @@
 }
 
 void SettingsSearchResultButton::setCurrent(bool current) {
-    // Skips the repaint when nothing changes, because SettingsSearch::setCurrent calls this on
-    // every button.
+    // Skips the repaint when nothing changes, because markCurrent calls this on every button.
     if (current_ == current) return;
     current_ = current;
     update();
@@ -356,6 +356,39 @@
 }
 
 // --- The search
+
+namespace {
+
+// Whether both entries stand for the same row. The row's index and its hidden reason are left
+// out, because a change of the settings may alter them.
+bool isSameRow(const SettingsSearchEntry& a, const SettingsSearchEntry& b) {
+    return a.title == b.title && a.section == b.section && a.location == b.location;
+}
+
+// The position in `found` of the row that `entry` showed at `position` before a refresh; of
+// several equal rows the one nearest to `position`. A row that is gone leaves its position to
+// the result now there, or gives -1 when the list no longer reaches that far.
+int refreshedPosition(const SettingsSearchEntry& entry, int position,
+                      std::span<const SettingsSearchEntry> entries,
+                      std::span<const std::size_t> found) {
+    const int count = static_cast<int>(found.size());
+    int nearest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!isSameRow(entries[found[static_cast<std::size_t>(i)]], entry)) continue;
+        if (nearest < 0 || std::abs(i - position) < std::abs(nearest - position)) nearest = i;
+    }
+    if (nearest >= 0) return nearest;
+    return position < count ? position : -1;
+}
+
+// Marks the button at `index` and clears the mark on the others, without scrolling.
+void markCurrent(const std::vector<SettingsSearchResultButton*>& buttons, int index) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        buttons[static_cast<std::size_t>(i)]->setCurrent(i == index);
+    }
+}
+
+}  // namespace
 
 SettingsSearch::SettingsSearch(QWidget* parent, std::function<SettingsSearchIndex()> buildIndex)
     : QObject(parent),
@@ -510,10 +543,38 @@
     // index_ can only be empty when nothing was searched, and then shown is 0, so `entries` is
     // never read.
     const auto entries = index_ ? index_->entries() : std::span<const SettingsSearchEntry>{};
+    // Where a refresh takes the current and the focused result. Worked out here, while the
+    // buttons still hold the entries they showed before.
+    int keptCurrent = -1;
+    int focusFrom = -1;
+    int focusTo = -1;
+    if (keepPlace) {
+        const auto results =
+            std::span<const std::size_t>(found_).first(static_cast<std::size_t>(shown));
+        const auto follow = [&](int position) {
+            if (position < 0) return -1;
+            return refreshedPosition(buttons_[static_cast<std::size_t>(position)]->entry(),
+                                     position, entries, results);
+        };
+        keptCurrent = follow(current_);
+        // The window's focus widget is remembered even while the window is inactive.
+        const QWidget* focused = resultsContent_->window()->focusWidget();
+        for (int i = 0; i < shown_; ++i) {
+            if (buttons_[static_cast<std::size_t>(i)] == focused) focusFrom = i;
+        }
+        focusTo = follow(focusFrom);
+    }
     for (int i = 0; i < shown; ++i) {
         SettingsSearchResultButton* button = resultButton(i);
         button->showEntry(entries[found_[static_cast<std::size_t>(i)]]);
         button->setVisible(true);
+    }
+    // The focus moves before any button is hidden, because Qt passes the focus of a hidden widget
+    // on along the tab chain. Without a result to take it, it returns to the field.
+    if (focusFrom >= 0 && focusTo != focusFrom) {
+        QWidget* target = field_;
+        if (focusTo >= 0) target = buttons_[static_cast<std::size_t>(focusTo)];
+        target->setFocus(Qt::OtherFocusReason);
     }
     // Buttons beyond the results are hidden and kept for reuse.
     for (int i = shown; i < static_cast<int>(buttons_.size()); ++i) {
@@ -530,10 +591,12 @@
     }
     // Hiding an empty footer keeps it from taking space.
     footer_->setVisible(!footer_->text().isEmpty());
-    // A refresh keeps the current result while it is still in range; otherwise the first result
-    // becomes current and the list scrolls to the top.
-    if (keepPlace && current_ >= 0 && current_ < shown) {
-        setCurrent(current_);
+    // A refresh marks the kept result and leaves the list's offset alone, so it does not go
+    // through setCurrent, which scrolls. Otherwise the first result becomes current and the list
+    // scrolls to the top.
+    if (keptCurrent >= 0) {
+        current_ = keptCurrent;
+        markCurrent(buttons_, current_);
     } else {
         setCurrent(shown > 0 ? 0 : -1);
         results_->verticalScrollBar()->setValue(0);
@@ -551,9 +614,7 @@
     // -1 clears the mark on every button. A shown current result is scrolled into view with a
     // 4-pixel vertical margin.
     current_ = index;
-    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
-        buttons_[static_cast<std::size_t>(i)]->setCurrent(i == index);
-    }
+    markCurrent(buttons_, index);
     if (index >= 0 && index < shown_) {
         results_->ensureWidgetVisible(buttons_[static_cast<std::size_t>(index)], 0, 4);
     }
